The attribute update job spells out the type of an input record twice at most places where it reads one, and it holds the modifier and base pools through writable pointers although they are inputs. Make these reads shorter and read-only, with unchanged results.

The kernel opens with six reads of its input slots, and three of the six types are long enough to blur the line. Each read casts `inputs[n].data` and names the record type once for the variable and once for the cast. The contents check does the same for the player list through `a.in(0).data`. The slots are also read in the order 0, 1, 4, 2, 3, 5, so comparing them with the job's input order takes more care than it should. The casts for slots 1 and 4 produce a plain `CIdPool*`, so nothing stops a later change from writing into an input pool by mistake.

I want one small template, `inputRecord`, that takes the `paKernelArgs` and a slot number and returns a const reference to the record there. The check and the kernel both already have a `paKernelArgs` named `a`, so the same call works in both places. Passing a `CJobBuffer` instead would also work, but each call would then have to repeat the buffer expression. I keep the helper to inputs and make its result const, because a version that also served outputs would give up the read-only guarantee.

The helper dereferences the slot's data without testing it, so it is safe only after the shape check. In the kernel, the reads come after `a.begin` has returned true. The contents check already states that it runs only after `playerAttributeUpdateShape` has accepted the record. The pools become `const CIdPool*`, and `paFindPoolRecord` has a const overload that returns a const record, so lookups in them need no change.

Behaviour stays the same. With a list whose `count` is -1 in slot 0, the present cast and `inputRecord<CIdList>(a, 0)` both refer to that same record, and `players.count < 0` is true either way. For slot 5, both forms refer to the same configuration. Reading the slots in numerical order has no effect, since these lines only form references and pointers. A useful test runs the job over fixed buffers and pins down the output bytes, and also checks that the modifier and base pools are unchanged afterwards.

@@ -39,13 +39,21 @@
            a.copyStep(a.in(7), a.out(1), "the derived attributes output");
 }
 
+// The T that input i holds, read-only. Nothing is tested here: call it only after
+// playerAttributeUpdateShape has accepted the record.
+template <class T>
+const T& inputRecord(const paKernelArgs& a, int32_t i)
+{
+    return *static_cast<const T*>(a.in(i).data);
+}
+
 // What the buffers hold, which may change between a push and the run: the
 // list's count and the pools' headers.
 bool playerAttributeUpdateContents(const paKernelArgs& a)
 {
     // Reads through the list's pointer, so it may run only after playerAttributeUpdateShape has
     // accepted the record.
-    const CIdList& players = *static_cast<const CIdList*>(a.in(0).data);
+    const CIdList& players = inputRecord<CIdList>(a, 0);
     // The kernel uses count as its loop bound over ids, so a count outside 0 to kIdCount must be
     // stopped here.
     if (players.count < 0 || players.count > kIdCount)
@@ -74,13 +82,12 @@
     const paKernelArgs a(kPlayerAttributeUpdateJobName, inputs, inputCount, outputs, outputCount);
     if (!a.begin(&playerAttributeUpdateShape, &playerAttributeUpdateContents))
         return;
-    const CIdList& players = *static_cast<const CIdList*>(inputs[0].data);
-    CIdPool* modifiers = static_cast<CIdPool*>(inputs[1].data);
-    CIdPool* base = static_cast<CIdPool*>(inputs[4].data);
-    const CTeamAttributeModifiers& team = *static_cast<const CTeamAttributeModifiers*>(inputs[2].data);
-    const CGlobalAttributeModifiers& global = *static_cast<const CGlobalAttributeModifiers*>(inputs[3].data);
-    const CPlayerAttributeModifiersConfig& config =
-        *static_cast<const CPlayerAttributeModifiersConfig*>(inputs[5].data);
+    const CIdList& players = inputRecord<CIdList>(a, 0);
+    const CIdPool* modifiers = &inputRecord<CIdPool>(a, 1);
+    const CTeamAttributeModifiers& team = inputRecord<CTeamAttributeModifiers>(a, 2);
+    const CGlobalAttributeModifiers& global = inputRecord<CGlobalAttributeModifiers>(a, 3);
+    const CIdPool* base = &inputRecord<CIdPool>(a, 4);
+    const CPlayerAttributeModifiersConfig& config = inputRecord<CPlayerAttributeModifiersConfig>(a, 5);
 
     // Copying whole pools first gives the outputs their headers and ids, which the lookups below
     // depend on, and carries over the records that the loop does not touch.
